The string set tests say that a pool deletes its sets when it goes, but destruction is counted for only one of the two set types they register. A pool that leaks the other set still passes. The set built in the second pool is never checked for deletion either, nor is the set in the log test. Make the tests notice a registered set of either type that is not deleted exactly once with its pool, or that is deleted while another holder still keeps the pool. Sets must also survive a failing factory. Keep every existing check.

The weakness is in what the counters see. `g_built` and `g_destroyed` are incremented only by `AddressTestStrings`: its factory increments the first and its destructor increments the second. `OtherTestStrings` has a one-line factory and no destructor of its own, so the tests know nothing about when it is built or whether it is ever deleted.

That matters because `BuiltOncePerPoolAndDeletedWithIt` registers both types in one pool and then claims that releasing the pool deletes what it holds. Its check right after that block is `EXPECT_EQ(1, g_destroyed)`, and the comment above it admits that only one type counts destruction. The test name promises something about every set, while the check covers half of the sets in the pool.

Take a pool whose destructor deletes the address set and forgets the other one. Under the present lines `g_destroyed` goes from 0 to 1, the expectation holds and the test passes with a leaked set. With a count for each type, the address count is 1 but the other count stays at 0, so an expectation of 1 for the other type fails and shows which set is lost.

The reverse fault, where the pool keeps the address set and deletes the other, is already caught today, because `g_destroyed` stays at 0. So the outcome currently depends on which of the two sets a faulty pool happens to drop. A test of ownership should not depend on that, especially since the header states the rule for any registered set and not for a particular type.

The simplest repair would be to let both destructors increment the same `g_destroyed` and expect 2. I decide against it because one total hides faults that cancel out: one set destroyed twice and the other never would also give 2. It would also make a failure harder to read. A small `SetCounts` struct with `built` and `destroyed`, and one instance for each type, keeps the two facts apart and costs only a few lines.

The counts stay global, since the factories are plain function pointers and cannot carry test state. Globals need a reset wherever they are read, because a pool that is still held at the end of one test is released only after that test's last check, and its sets increment the counts then. A single `reset_set_counts()` replaces the combined assignment to `g_built` and `g_destroyed`, so no test can reset one type and forget the other.

In the main test the second factory then gets the same treatment as the first. Asking for it again must return the same `other` pointer, with `g_other_sets.built` at 1. Before the second factory is used at all, its build count is 0, which confirms that registering one factory does not run another. When the block ends, both destroyed counts must be exactly 1.

The second half of that test has a similar gap. It builds an address set in a new pool and stops at `EXPECT_EQ(2, g_built)`, while the new pool is released only after the last check. I release that pool explicitly and expect the address destroyed count to reach 2. The other type must stay at 1 built and 1 destroyed, because nobody asks the new pool for it, and the new pool's `set_count()` is 1 for the same reason.

Counting both types also makes it worthwhile to test the moment of deletion. The header says that the pool lives while counted holders keep it, so sets must not go when the first of two holders lets go. A new test takes two holders from `StringPool::create()`, registers both factories, releases one holder and expects both destroyed counts to be 0 with `set_count()` still 2. Releasing the second holder must bring both counts to 1.

I use `release()` there rather than nested scopes, because it states the order of the two drops directly. `SharedPointer` documents it as dropping the held object and leaving the pointer empty even when the object survives through other holders, which is exactly the situation in the new test. After the first `release()` I read the pool only through `again`, because using the emptied pointer through `->` would stop the process.

The null-factory test has a related blind spot. It checks that two failed registrations leave `set_count()` at 0, but it never has a real set in the pool when a factory fails. I register the other type after those two failures, let the null factory fail a third time, and expect `g_null_calls` to be 3, `set_count()` to be 1 and the good set to come back unchanged. After the pool is released, that set must have been built once and destroyed once.

In that test I take the count of 1 before the call with a null factory pointer. The header says only that such a call gives null, and I do not want to add an expectation about what it records. The existing check on its result stays as it is, and the pool is released after it, since that call probably needs the thread's pool as well.

The log test registers the same `OtherTestStrings` and then reads the lines that the pool's destructor writes, including a set count. A printed count does not prove that anything was deleted, because the destructor could report its size and still leak the set. Resetting the counts at the start and expecting one build and one destruction after the block ties the reported set to a real deletion. The filtering and comparison of log lines stay the same.

No existing expectation is dropped: each former check on `g_built` or `g_destroyed` becomes the same number on the address counts, and the new expectations stand beside them. All of them follow from the header's statements that a factory runs once per pool, that the pool deletes its registered sets when it goes, and that a null result records nothing. The comment that says only one type counts destruction becomes false, so it has to change too, as does the one above `AddressTestStrings` that mentions the globals.

@@ -259,17 +259,31 @@
 
 // ---- Name sets ----
 
-int g_built = 0;
-int g_destroyed = 0;
-
-// A set with two handles filled from the pool; the globals count how often it is built and
-// destroyed.
+// Counts for one set type: how often its factory built a set and how often a set was destroyed.
+struct SetCounts {
+  int built = 0;
+  int destroyed = 0;
+};
+
+// Each set type below has its own counts, so a set that the pool fails to delete is noticed
+// whichever type it is.
+SetCounts g_address_sets;
+SetCounts g_other_sets;
+
+// A pool held to the end of a test deletes its sets after the last check, so every test that
+// reads the counts resets them first.
+void reset_set_counts() {
+  g_address_sets = SetCounts();
+  g_other_sets = SetCounts();
+}
+
+// A set with two handles filled from the pool.
 struct AddressTestStrings : StringPool::StringSet {
   Handle street;
   Handle city;
-  ~AddressTestStrings() override { ++g_destroyed; }
+  ~AddressTestStrings() override { ++g_address_sets.destroyed; }
   static StringPool::StringSet* create_strings(StringPool& pool) {
-    ++g_built;
+    ++g_address_sets.built;
     AddressTestStrings* set = new AddressTestStrings;
     pool.init_handle(set->street, "street");
     pool.init_handle(set->city, "city");
@@ -277,8 +291,13 @@
   }
 };
 
+// A set without handles, for a second factory in the same pool.
 struct OtherTestStrings : StringPool::StringSet {
-  static StringPool::StringSet* create_strings(StringPool&) { return new OtherTestStrings; }
+  ~OtherTestStrings() override { ++g_other_sets.destroyed; }
+  static StringPool::StringSet* create_strings(StringPool&) {
+    ++g_other_sets.built;
+    return new OtherTestStrings;
+  }
 };
 
 int g_null_calls = 0;
@@ -288,7 +307,7 @@
 }
 
 TEST(StringSet, BuiltOncePerPoolAndDeletedWithIt) {
-  g_built = g_destroyed = 0;
+  reset_set_counts();
   StringPool::StringSet* first = nullptr;
   {
     SharedPointer<StringPool> pool = StringPool::create();
@@ -297,7 +316,8 @@
     first = StringPool::register_string_set(&AddressTestStrings::create_strings);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, StringPool::register_string_set(&AddressTestStrings::create_strings));
-    EXPECT_EQ(1, g_built);
+    EXPECT_EQ(1, g_address_sets.built);
+    EXPECT_EQ(0, g_other_sets.built);
     EXPECT_EQ(1u, pool->set_count());
 
     // The set's handles are the pool's strings.
@@ -309,17 +329,48 @@
     StringPool::StringSet* other =
         StringPool::register_string_set(&OtherTestStrings::create_strings);
     EXPECT_NE(first, other);
+    // The second factory is recorded like the first: asking again gives the same set.
+    EXPECT_EQ(other, StringPool::register_string_set(&OtherTestStrings::create_strings));
+    EXPECT_EQ(1, g_other_sets.built);
     EXPECT_EQ(2u, pool->set_count());
-    EXPECT_EQ(0, g_destroyed);
-  }
-  // Releasing the pool deleted the set; only this type counts destruction.
-  EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0, g_address_sets.destroyed);
+    EXPECT_EQ(0, g_other_sets.destroyed);
+  }
+  // Releasing the pool deleted both sets, each exactly once.
+  EXPECT_EQ(1, g_address_sets.destroyed);
+  EXPECT_EQ(1, g_other_sets.destroyed);
 
   // A new pool builds its own set.
   SharedPointer<StringPool> pool = StringPool::create();
   // The old pool is gone, so the factory runs again for the new one.
   ASSERT_NE(nullptr, StringPool::register_string_set(&AddressTestStrings::create_strings));
-  EXPECT_EQ(2, g_built);
+  EXPECT_EQ(2, g_address_sets.built);
+  // The new pool was not asked for the other set, so it holds only this one.
+  EXPECT_EQ(1, g_other_sets.built);
+  EXPECT_EQ(1u, pool->set_count());
+  // The new pool deletes its own set as well.
+  pool.release();
+  EXPECT_EQ(2, g_address_sets.destroyed);
+  EXPECT_EQ(1, g_other_sets.destroyed);
+}
+
+TEST(StringSet, StaysUntilTheLastHolderReleasesThePool) {
+  reset_set_counts();
+  SharedPointer<StringPool> pool = StringPool::create();
+  SharedPointer<StringPool> again = StringPool::create();
+  ASSERT_NE(nullptr, StringPool::register_string_set(&AddressTestStrings::create_strings));
+  ASSERT_NE(nullptr, StringPool::register_string_set(&OtherTestStrings::create_strings));
+
+  // One holder is left, so the pool and both sets stay.
+  pool.release();
+  EXPECT_EQ(0, g_address_sets.destroyed);
+  EXPECT_EQ(0, g_other_sets.destroyed);
+  EXPECT_EQ(2u, again->set_count());
+
+  // The last holder takes the pool and both sets with it.
+  again.release();
+  EXPECT_EQ(1, g_address_sets.destroyed);
+  EXPECT_EQ(1, g_other_sets.destroyed);
 }
 
 TEST(StringSet, NullFromFactoryThrowsAndIsNotRecorded) {
@@ -330,8 +381,24 @@
   EXPECT_THROW(StringPool::register_string_set(&null_strings), std::bad_alloc);
   EXPECT_EQ(2, g_null_calls);
   EXPECT_EQ(0u, pool->set_count());
+
+  // A good factory still works after the failures, and a further failure leaves its set alone.
+  reset_set_counts();
+  StringPool::StringSet* other =
+      StringPool::register_string_set(&OtherTestStrings::create_strings);
+  ASSERT_NE(nullptr, other);
+  EXPECT_THROW(StringPool::register_string_set(&null_strings), std::bad_alloc);
+  EXPECT_EQ(3, g_null_calls);
+  EXPECT_EQ(1u, pool->set_count());
+  EXPECT_EQ(other, StringPool::register_string_set(&OtherTestStrings::create_strings));
+
   // A null factory gives null without throwing.
   EXPECT_EQ(nullptr, StringPool::register_string_set(nullptr));
+
+  // The good set was built once and goes with the pool.
+  pool.release();
+  EXPECT_EQ(1, g_other_sets.built);
+  EXPECT_EQ(1, g_other_sets.destroyed);
 }
 
 // ---- Life of the pool ----
@@ -344,6 +411,7 @@
 }
 
 TEST(StringPoolLife, TracesCreationReuseAndDestruction) {
+  reset_set_counts();
   keldra_test::LogCapture log;
   {
     SharedPointer<StringPool> pool = StringPool::create();
@@ -353,6 +421,9 @@
     StringPool::insert("one");
     StringPool::register_string_set(&OtherTestStrings::create_strings);
   }
+  // The set that the destructor reports below must really be deleted, not only counted.
+  EXPECT_EQ(1, g_other_sets.built);
+  EXPECT_EQ(1, g_other_sets.destroyed);
   // Only creation and destruction lines are kept: "new", "already exists", then the set count and
   // the string count. "one" inserted twice counts once, giving 2 strings.
   const std::vector<std::string> lines = log.matching({"StringPool::create", "~StringPool"});
